The test that says nothing is taken from a request without a valid signature, or when memory runs out, judges this by the subject alone. A certificate left with the key, the version or extensions of a refused request still passes. The test should notice such partial results.

The test promises that a failed set_X509_CERT_from_PKCS10_X509_REQ takes nothing. In the allocation loop, however, it only compares whether get_X509_subject(taken) is null with whether the call failed. The final check on cert, after the refused requests, likewise looks only at the subject. The header promises more: on failure the certificate is as it was, and on success it receives version 3, the subject, the public key and the allowed extensions.

The allocation loop is where this matters most, because a failure there can fall between two copies. Suppose the function stores version 2 and the key, and then fails to copy the subject. The subject is null and failed is not 0, so the present comparison is false against false and passes. With the whole state compared, the same certificate reads "version 2 key" where "version 0" is expected, and the test fails. A successful call must read "version 2 subject key". That also pins down that a null allowed list brings no extension along, although unsigned_request asks for a subjectAltName.

I describe the state as one string, built by a small lambda, instead of repeating four expectations at each place. A mismatch then shows at once which part was left behind. The lambda appends the result of extension_list, so a stray extension appears with its OID. It takes a const Certificate &, so the getters are called on the same type as elsewhere in the test. The string covers the subject in both directions, so it can replace the two subject checks without losing anything.

The loop over the two encoded names has the same blind spot in its refused case, where a count of 0 says nothing about the key. I keep the count there, because it shows that both attributes arrive, and add the state beside it. Each expected value follows from the documented behaviour, so the library itself should need no change.

@@ -50,12 +50,21 @@
   const Certificate cert(new_X509_CERT());
   EXPECT_EQ(set_X509_CERT_from_PKCS10_X509_REQ(cert, req, nullptr), kRequest | 0x49);  // never signed
   ASSERT_EQ(gen_SIG_PKCS10_X509_REQ_RFC5280(req, key), 0);
+  // All that a certificate can have of a request; "version 0" is an empty one.
+  const auto contents = [](const Certificate &certificate) {
+    std::string found = "version " + std::to_string(get_X509_version(certificate));
+    if (get_X509_subject(certificate) != nullptr) found += " subject";
+    if (get_X509_SPKI(certificate) != nullptr) found += " key";
+    const std::string extensions = extension_list(get_X509_extensions(certificate));
+    if (!extensions.empty()) found += " " + extensions;
+    return found;
+  };
   for (long n = 0, failed = 1; failed; ++n) {
     const Certificate taken(new_X509_CERT());
     fail_allocation(n);
     failed = set_X509_CERT_from_PKCS10_X509_REQ(taken, req, nullptr);
     fail_allocation(-1);
-    EXPECT_EQ(get_X509_subject(taken) != nullptr, failed == 0) << n;
+    EXPECT_EQ(contents(taken), failed ? "version 0" : "version 2 subject key") << n;
     ASSERT_LT(n, 500);
   }
   // A name of two attributes in one RDN is taken whole, also where the plain reader kept one; one of none is no name.
@@ -70,6 +79,7 @@
     const Certificate taken(new_X509_CERT());
     EXPECT_EQ(set_X509_CERT_from_PKCS10_X509_REQ(taken, plain, nullptr), code);
     EXPECT_EQ(get_X509_subject(taken) ? get_X509_NAME_count(get_X509_subject(taken)) : 0, count);
+    EXPECT_EQ(contents(taken), code ? "version 0" : "version 2 subject key");
   }
   const Request stolen = read_request(hex(written(req, true)), true);
   Bytes der = hex(written(req, true));
@@ -79,7 +89,7 @@
   // A request with somebody else's key in it.
   ASSERT_EQ(set_PKCS10_X509_REQ_pub_key(stolen, public_half(other)), 0);
   EXPECT_EQ(set_X509_CERT_from_PKCS10_X509_REQ(cert, stolen, nullptr), kRequest | 0x48);
-  EXPECT_EQ(get_X509_subject(cert), nullptr);
+  EXPECT_EQ(contents(cert), "version 0");
   EXPECT_EQ(set_PKCS10_X509_REQ_version(stolen, 1), kRequest | 0x2B);
   EXPECT_EQ(set_X509_CERT_from_PKCS10_X509_REQ(nullptr, req, nullptr), kRequest | 0x49);
   EXPECT_EQ(verify_SIG_PKCS10_X509_REQ(nullptr), kRequest | 0x49);
